An unknown hyphenated compound gets poor suggestions. The dictionary accepts logopedicko-pedagogická because it judges a compound by its parts, yet logopedicko-pedagogicka is not offered that spelling, since corrections are looked up only for the whole word. When a compound is unknown, please suggest compounds whose wrong parts are corrected and whose right parts stay as typed, with leading parts allowed their o-form. Those that differ only in accents belong before Hunspell's own suggestions, the others after them. Keep their number small. Words without a hyphen must get the same suggestions as today.

The dictionary judges a compound by its parts but corrects it as one string. A word is known whole, or as a hyphenated compound whose leading parts may end in o in place of ý. That second rule belongs to this class, not to Hunspell, and suggestions() never applies it. A user who misses one accent in a compound therefore gets a word marked wrong, even though the dictionary would accept the right spelling.

The cause is in two places. findAccented() appends a candidate only if knowsWhole() accepts it, so a compound counts only when Hunspell knows the complete string. After that, suggestions() passes the bytes of the complete word to hunspell_->suggest(). Hunspell may have some handling of hyphens of its own, but it has no reason to accept logopedicko as a form of logopedický, so its answers for such words are probably of little use.

Take logopedicko-pedagogicka. Among the candidates with one accent is logopedicko-pedagogická, which is exactly the word wanted. knows() accepts that compound, but the accent search asks knowsWhole(), which most likely rejects it because logopedicko is not an entry. The right answer is generated and then thrown away, and only what Hunspell makes of the complete string remains.

The smallest remedy would be to ask knows() instead of knowsWhole() in findAccented(). It would solve this example, but it spreads one budget of 3000 lookups over all the letters of a long compound, and a search for up to four accents grows quickly with length. It would also do nothing for a part with a wrong letter, because only accents are varied there. I prefer to correct each unknown part separately and join the results.

Each part can go through the existing public suggestions(), which already lists accent variants first and then Hunspell's words. A part contains no hyphen, so the nested call makes no compounds and the recursion stops after one level. Working through knows() and suggestions() also lets the new helpers be free functions in the anonymous namespace, so the class declaration stays as it is.

A leading part needs a second search. knowsFirstPart() accepts a part in o when the same word with ý is known, so the correction has to follow the same path backwards. I look for suggestions for the adjective, keep the known ones that end in ý, and turn that ý back into o. The conversion from o to ý then serves both the check and the search, so I move it into adjectiveOf() and let knowsFirstPart() call it. For a part that does not end in o, adjectiveOf() returns an empty string. This relies on an empty word being unknown and having no suggestions, which is worth confirming before anything else.

With the new code, logopedicko-pedagogicka splits into two parts. The first is accepted through logopedický and stays as typed, so its only choice is logopedicko. The second is unknown, and its own accent search should find pedagogická with a single accent. Joined, they give logopedicko-pedagogická. It equals the typed word once the accents are removed, so it goes into the list before Hunspell's suggestions.

A wrong letter takes the other route. For logopedycko-pedagogická, the last part is right and stays. The first part is searched as logopedycko and as logopedycký, and for the second of these Hunspell probably offers logopedický, which becomes logopedicko. The compound logopedicko-pedagogická differs from the typed word in a letter, so it follows Hunspell's own suggestions. Today the second search does not take place at all.

Order matters because the class promises the likeliest words first, meaning those that lack nothing but accents. A leading part merges two lists that are each ordered already, so an accent variant from the second list could land behind a guess from the first. A std::stable_partition moves the accent variants forward and otherwise keeps the order. To compare words, I decompose them with normalized() and drop the marks. This also treats a surplus accent as an accent difference, which seems right for ranking.

Hunspell can offer two words separated by a space, and such an answer makes no sense inside a compound. I therefore keep a suggestion for a part only if knows() accepts it. If a part has no acceptable replacement, there is no compound to offer, because a result that still contains an unknown part would be marked wrong again. The word then gets just what the whole-word search gives today.

Two cases must not produce compounds at all. If the word is already known, every part would stay as it is and the word would be suggested to itself, so compoundsFor() returns nothing. The same holds for a word with an empty part, such as one with a hyphen at the end. Checking this before the loop avoids a slow search whose result would be discarded anyway.

The work has to stay bounded, because the class is documented as slow when it looks for other words. Three choices per part give at most nine compounds for two parts, and I use nine as the limit after each further part. A compound of three badly misspelled parts can lose some combinations this way, but the earliest choices survive. Each search for a part has its own 3000 lookups, and a leading part in o may need two searches, so an unknown compound does take longer than before. Speller reaches the dictionary through a worker, so that cost probably does not block the interface.

I keep the whole-word search for compounds as well. A hyphenated word may be an entry in its own right, or may have been added by the user, and its accent variants should still come first. removeDuplicates() keeps the first occurrence, so I can append the complete list of compounds after Hunspell's words without repeating those already placed ahead. A word without a hyphen gets an empty list of compounds, and its suggestions and their order stay the same.

Tests should pin down that logopedicko-pedagogicka yields logopedicko-pedagogická as its first suggestion, given a dictionary with both underlying words. A leading part that lacks an accent deserves its own case, because it exercises the way from ý back to o. Further cases are a known compound that is not suggested to itself and a word with a trailing hyphen that gets no compounds. The existing expectations for ziak, pozornost and Citanim already guard words without a hyphen.

@@ -4,7 +4,9 @@
  * null they answer false, return nothing or do nothing. Every word passes into the dictionary's
  * own encoding through encode_, and Hunspell's suggestions come back through decode_. A word is
  * known whole, or as a hyphenated compound whose leading parts may end in o in place of ý.
- * Suggestions list accent-only variants first, then Hunspell's own.
+ * Suggestions list accent-only variants first, then Hunspell's own. For an unknown compound, the
+ * unknown parts are corrected one by one and joined again with the others: the compounds that
+ * differ in accents alone go before Hunspell's own, the rest after them.
  */
 #include "spelling/Dictionary.h"
 
@@ -31,8 +33,14 @@
 /// How many accents are looked for, and among how many words that would have them.
 constexpr int mostAccents = 4;
 // All accent counts share one Found, so the searches for one to four accents together make at most
-// this many lookups.
+// this many lookups. Each search for a part of a compound has a Found of its own.
 constexpr int mostTries = 3000;
+
+/// How many words are taken for one part of a compound, and how many compounds are made of them.
+constexpr qsizetype mostForPart = 3;
+// All that two parts can give. It is applied after each part, so the compounds of a word with many
+// parts do not multiply.
+constexpr qsizetype mostCompounds = mostForPart * mostForPart;
 
 /// What a letter may be without its accent.
 QString accented(QChar letter) {
@@ -47,6 +55,78 @@
     // letter not in the table gives an empty string, so no accent is tried on it.
     const QString letters = table.value(letter.toLower());
     return letter.isUpper() ? letters.toUpper() : letters;
+}
+
+QString withoutAccents(const QString& word) {
+    // Decomposed, an accented letter is the plain letter with a mark after it.
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar sign : decomposed) {
+        if (!sign.isMark())
+            plain.append(sign);
+    }
+    return plain;
+}
+
+bool sameButForAccents(const QString& word, const QString& other) {
+    return withoutAccents(word) == withoutAccents(other);
+}
+
+/// The adjective that a leading part of a compound stands for. Empty for a part not ending in o.
+QString adjectiveOf(const QString& part) {
+    // For logopedicko this is logopedický: the o is dropped and ý put in its place.
+    return part.endsWith(u'o') ? QString(part.chopped(1) + u'ý') : QString();
+}
+
+/// What may stand in a compound for one of its parts, the likeliest first.
+QStringList choicesForPart(Dictionary& dictionary, const QString& part, bool isLast) {
+    // Only the parts before the last may be in the o-form. An empty word is never known and has no
+    // suggestions.
+    const QString adjective = isLast ? QString() : adjectiveOf(part);
+    if (dictionary.knows(part) || dictionary.knows(adjective))
+        return {part};
+    QStringList choices;
+    // Hunspell may offer two words with a space between them, which can't be a part.
+    for (const QString& other : dictionary.suggestions(part)) {
+        if (dictionary.knows(other))
+            choices.append(other);
+    }
+    for (const QString& other : dictionary.suggestions(adjective)) {
+        if (other.endsWith(u'ý') && dictionary.knows(other))
+            choices.append(other.chopped(1) + u'o');
+    }
+    choices.removeDuplicates();
+    // Either search has its accent-only words first; this brings those of both to the front.
+    std::stable_partition(choices.begin(), choices.end(), [&part](const QString& other) {
+        return sameButForAccents(part, other);
+    });
+    return choices.first(std::min(choices.size(), mostForPart));
+}
+
+/// Compounds to take the place of an unknown one. Empty when a part of it can't be corrected.
+QStringList compoundsFor(Dictionary& dictionary, const QString& word) {
+    const QStringList parts = word.split(u'-');
+    // A known compound would only be given back as it is, and an empty part has no correction.
+    if (parts.size() < 2 || parts.contains(QString()) || dictionary.knows(word))
+        return {};
+    QStringList compounds;
+    for (qsizetype place = 0; place < parts.size(); ++place) {
+        const bool isLast = place == parts.size() - 1;
+        const QStringList choices = choicesForPart(dictionary, parts[place], isLast);
+        if (choices.isEmpty())
+            return {};
+        if (place == 0) {
+            compounds = choices;
+            continue;
+        }
+        QStringList longer;
+        for (const QString& start : compounds) {
+            for (const QString& choice : choices)
+                longer.append(start + u'-' + choice);
+        }
+        compounds = longer.first(std::min(longer.size(), mostCompounds));
+    }
+    return compounds;
 }
 
 } // namespace
@@ -100,8 +180,8 @@
 }
 
 bool Dictionary::knowsFirstPart(const QString& part) {
-    // For logopedicko the word tried is logopedický: the o is dropped and ý put in its place.
-    return knowsWhole(part) || (part.endsWith(u'o') && knowsWhole(part.chopped(1) + u'ý'));
+    // Without an o at the end the adjective is empty, and an empty word is never known.
+    return knowsWhole(part) || knowsWhole(adjectiveOf(part));
 }
 
 bool Dictionary::knows(const QString& word) {
@@ -120,7 +200,8 @@
 /// Known words that have so many accents more, from a place on.
 void Dictionary::findAccented(QString word, qsizetype from, int accents, Found& found) {
     if (accents == 0) {
-        // Each lookup uses one try; once they run out, no more words are checked.
+        // Each lookup uses one try; once they run out, no more words are checked. A compound counts
+        // here only if Hunspell knows it whole; compoundsFor() goes by its parts.
         if (--found.triesLeft >= 0 && knowsWhole(word))
             found.words.append(word);
         return;
@@ -144,10 +225,17 @@
     Found found{.words = {}, .triesLeft = mostTries};
     for (int accents = 1; accents <= mostAccents; ++accents)
         findAccented(word, 0, accents, found);
+    // This asks for suggestions again, for single parts. They have no hyphen, so it ends there.
+    const QStringList compounds = compoundsFor(*this, word);
+    for (const QString& compound : compounds) {
+        if (sameButForAccents(word, compound))
+            found.words.append(compound);
+    }
     for (const std::string& other : hunspell_->suggest(bytes))
         found.words.append(decode_.decode(QByteArray::fromStdString(other)));
-    // removeDuplicates keeps the first of each, so a word found by accents stays ahead of
-    // Hunspell's.
+    found.words.append(compounds);
+    // removeDuplicates keeps the first of each, so a word or compound found by accents stays ahead
+    // of Hunspell's, and only the compounds with other letters are left after them.
     found.words.removeDuplicates();
     return found.words;
 }
